Sums of money written with Italian words for large numbers are read wrongly. The word in "5 milioni di €" is dropped, so the listener hears five euros instead of five million. money_phrase should speak milione, milioni, miliardo, miliardi, bilione, bilioni and mila when they follow the number, and should read mln and mld as full words. Singular or plural should follow the amount, "di" should precede the currency except after mila, and whole amounts ending in one should read "un milione", "ventun milioni". Sums with "million" or "billion" spellings must keep their present reading.

The weakness sits where money_phrase looks for a word that multiplies the amount. It lowers the text, calls large_number_word on it, and everything after that depends on the big flag and on the word left in the million buffer. The spellings large_number_word knows are "milliones", "billiones", "millions", "billions", "million" and "billion". The Italian words have a single l, so strstr finds none of these spellings inside "milioni" or "miliardi".

The result is worse than an odd reading, because the amount itself changes. Take "5 milioni di €". Today big is false, million stays empty, and SplitDecimal most likely gives the integer "5" with no fraction. The line becomes "( (FW cinque ) euro ) ", which is a millionth of what the text says. Nothing tells the caller that a word was dropped.

The singular goes wrong in the same way. For "1 milione di euro", one is true because the integer is "1" and big is false. The branch for a single unit therefore writes "un " and then the singular currency, giving "( un euro ) ". With the new lines the two sums become "( (FW cinque ) milioni di euro ) " and "( (FW un ) milione di euro ) ", apart from an extra blank that the article form may leave after "un".

The obvious small step is to add the Italian words to the list in large_number_word. I decide against it for three reasons. That function copies the spelling it found straight into the output, which suits "million" but not "mln", which has to be spoken as a full word. It also writes into a buffer that its callers size at 11 bytes, and "miliardo di " with its final zero needs 13. Finally, it is declared in the public header and tested directly, so its results should stay as they are.

Instead I keep a small table that maps each written form to the text spoken for one and for several. The "di" is part of that text, because Italian puts it between milione, miliardo or bilione and the noun, but not after mila: "cinque milioni di euro", but "cinquanta mila euro". With the difference in the table, money_phrase needs no separate rule for mila.

The search has to be stricter than strstr, because "mila" is short and could be the start of another word. I go through the text one run of letters at a time and compare the whole run with the table. The run must also follow a digit, with only blanks in between. So "50mila €" and "50 mila €" both match, while a longer word that begins with the same letters does not.

When a match is found, the word has to leave the text, so that CurrencyOfSymbol and SplitDecimal see only the number and the currency. I take a full stop after the word with it, since "mln." and "mld." are often written that way, and also a following "di" or "d'". A leftover "d" might be mistaken for a currency letter; I would rather remove it than rely on how CurrencyOfSymbol treats it. The whole stretch is replaced by one blank and not by nothing, so that digits on either side cannot run together.

The Italian search goes first, and large_number_word runs only when it finds nothing. A sum such as "5 millions €" matches no row of the table, so it reaches the old call with its text unchanged. It then gets the same word and the same big flag, and its integer is still read with kUno. Its reading does not change.

Singular or plural cannot be chosen at the moment the word is found, because the decimals are not known yet. Once SplitDecimal has filled integer and fraction, the singular is right only for exactly "1" without decimals. "1,5 mln €" needs "milioni", although its integer part is one. The writer's own ending is ignored, so "2 milione" is also read with the plural.

I then put the chosen text into the million buffer, enlarged to 16 bytes, and do not add a second variable beside it. The branch for whole amounts already appends million just before the currency, and the comment there says that step4 handles the other decimals. Both can go on using the buffer unchanged. Because big is true, one is false, so the currency after a large number is plural, as "un milione di euro" and "un milione di lire" require.

The article form needs one adjustment. A whole amount that ends in "uno" loses its last vowel before these words, so I pass kUn to cardinal_phrase when an Italian word was found and there is no fraction. That gives "un milione" and "ventun milioni". With decimals the integer is followed by "virgola", so it keeps kUno and reads "uno virgola cinque milioni". According to the header, the article type concerns only a final "uno", so other amounts should be read the same with either type.

Decimals of a large number must not be read as cents. In "1,50 mld €" the fifty is half a miliardo, not fifty centesimi. The condition before the currency already excludes this with cents && !big, so setting big is enough to send the sum to step4. I extend the comment above that condition, because it now matters for Italian sums as well.

Callers keep the same signature. They will notice the longer text and a higher token count, since the returned count covers the tokens appended: "5 milioni di €" goes from six to eight, for "milioni" and "di". One thing still has to be checked outside this code: the scanner rules must hand over the whole phrase, including the word, or the new reading is never reached. The routine is right in either case.

Tests should fix the plain plural, the singular with "un", and "21 milioni di euro" with "ventun". They should also cover "1,5 mln €" and "1,50 mld €" with the plural and no centesimi, "50mila €" without "di", and "3 mld. €" with its full stop. An upper-case "MLN" is worth a case because the text is lowered first. One sum with "millions" should confirm that the old spelling still reads as before, and a plain "5 €" that nothing is added where no such word stands.

@@ -49,6 +49,26 @@
                                  "maggio ",  "giugno ",   "luglio ",   "agosto ", "settembre ",
                                  "ottobre ", "novembre ", "dicembre "};
 
+// Words that multiply a sum of money: the form as written, in small letters, and what is spoken
+// before the currency for exactly one and for any other amount. The nouns are joined to the
+// currency by "di", while "mila" stands directly before it.
+struct ScaleWord {
+    const char* written;
+    const char* singular;
+    const char* plural;
+};
+const ScaleWord kScaleWords[] = {
+    {"milione", "milione di ", "milioni di "},
+    {"milioni", "milione di ", "milioni di "},
+    {"mln", "milione di ", "milioni di "},
+    {"miliardo", "miliardo di ", "miliardi di "},
+    {"miliardi", "miliardo di ", "miliardi di "},
+    {"mld", "miliardo di ", "miliardi di "},
+    {"bilione", "bilione di ", "bilioni di "},
+    {"bilioni", "bilione di ", "bilioni di "},
+    {"mila", "mila ", "mila "},
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -202,6 +222,40 @@
     std::string s(text);
     ucstext::LowerCaseAnsi(s.data());
     return s;
+}
+
+// Takes the first word of kScaleWords out of a sum in small letters and returns its row, or null
+// when the sum has none. Only a whole word right after a number counts, blanks between them
+// allowed, so "50mila" matches and a longer word beginning with "mila" does not.
+const ScaleWord* take_scale_word(std::string& sum) {
+    const auto letter_at = [&sum](size_t i) {
+        return i < sum.size() && ucstext::LetterIndex(static_cast<unsigned char>(sum[i])) >= 0;
+    };
+    for (size_t begin = 0, end = 0; begin < sum.size(); begin = end) {
+        end = begin + 1;
+        if (!letter_at(begin)) continue;
+        while (letter_at(end))
+            ++end;
+        const size_t before =
+            begin == 0 ? std::string::npos : sum.find_last_not_of(' ', begin - 1);
+        if (before == std::string::npos || !is_digit(sum[before])) continue;
+        const std::string word = sum.substr(begin, end - begin);
+        for (const ScaleWord& w : kScaleWords) {
+            if (word != w.written) continue;
+            // The full stop of "mln." goes with the word, and so does a written "di" or "d'",
+            // because the spoken form brings its own.
+            if (end < sum.size() && sum[end] == '.') ++end;
+            const size_t next = sum.find_first_not_of(' ', end);
+            if (next != std::string::npos) {
+                const bool di = sum.compare(next, 2, "di") == 0 && !letter_at(next + 2);
+                if (di || sum.compare(next, 2, "d'") == 0) end = next + 2;
+            }
+            // A blank stays behind, so that digits on both sides cannot join.
+            sum.replace(begin, end - begin, " ");
+            return &w;
+        }
+    }
+    return nullptr;
 }
 
 // The old length is taken before appending, so the count covers only the new text, and only the
@@ -546,6 +600,8 @@
 }
 
 int large_number_word(char* wordOut, char* text) {
+    // These spellings are spoken as they are written. The Italian words are in kScaleWords, and
+    // money_phrase looks for those first.
     // Longer forms come first because strstr would find "million" inside "millions" and leave a
     // stray s in the text.
     static const char* const kWords[] = {"milliones", "billiones", "millions",
@@ -561,18 +617,29 @@
     return 0;
 }
 
+// A word for a large number is spoken between the amount and the currency: "5 mln" of euros gives
+// "( (FW cinque ) milioni di euro ) ". Decimals before such a word are never cents.
 int money_phrase(char* out, char* work, const char* text, char decimal) {
     (void)work;
     std::string t = lower(text);
-    char million[11] = "";
-    const bool big = large_number_word(million, t.data()) != 0;
-    // Removing the word shortened the text inside the buffer, but the string still has its old
-    // length.
+    const ScaleWord* const scaleWord = take_scale_word(t);
+    // Holds the word to speak, with its "di" if it takes one; "miliardo di " is the longest.
+    char million[16] = "";
+    const bool big = scaleWord || large_number_word(million, t.data()) != 0;
+    // large_number_word shortens the text inside the buffer, but the string still has its old
+    // length then.
     t.resize(std::strlen(t.c_str()));
     const unsigned char code = ucstext::CurrencyOfSymbol(t.c_str());
     char integer[kNumberMax + 1], fraction[kLineSize];
     const bool cents = ucstext::SplitDecimal(integer, sizeof integer, fraction, sizeof fraction,
                                              t.c_str(), decimal);
+    // The amount decides between singular and plural, not the ending that was written: "1 mln" is
+    // "un milione", but "1,5 mln" is "uno virgola cinque milioni".
+    if (scaleWord) {
+        const bool single = std::strcmp(integer, "1") == 0 && !fraction[0];
+        std::snprintf(million, sizeof million, "%s",
+                      single ? scaleWord->singular : scaleWord->plural);
+    }
     char line[kLineSize] = "( ";
     auto unit = [&](bool plural, bool c) { currency_word(line, code, plural, c); };
     // Reads the fraction as cents and closes the bracket opened in line. One padding zero is
@@ -604,9 +671,12 @@
         if (one)
             Append(line, code == 0xA3 ? "una " : "un "); // "un euro", "una lira"
         else
-            cardinal_phrase(line, integer, kUno, false);
-        // The currency comes straight after the integer for whole amounts and for cents. With
-        // other decimals step4 writes it, so it is spoken once.
+            // A final "uno" is cut before an Italian word, as in "ventun milioni", but not before
+            // "virgola".
+            cardinal_phrase(line, integer, scaleWord && !fraction[0] ? kUn : kUno, false);
+        // The currency comes straight after the integer for whole amounts and for cents, with the
+        // word for a large number before it. With other decimals, and with any decimals of a large
+        // number, step4 writes both, so they are spoken once.
         if (!fraction[0] || (cents && !big)) {
             Append(line, million);
             unit(!one, false);
